The capture tests count the pictures that `--frames` writes, but they do not look at what is in them. A run that starts at the wrong moment, or writes the same frame again and again, still passes. The lossless render is compared with a shot at a single moment only.

Please make the tests pin down which moment of the show each written picture holds, also with `--start` and `--end`. Lossless renders should be checked at the show's first and last frames too, and an interrupted run should leave a correct first frame and the user's own file intact. The frames test should run with the other capture tests.

`FramesWritesNumberedPictures` is the test for `--frames`, and today it only checks exit codes and the `.png` extension and counts. It iterates over the `frames` folder, checks that each entry ends in `.png`, and expects 6 entries. For the `late` and `piece` runs it takes the `std::distance` of a directory iterator and expects 3 each time. The moments those pictures should hold, such as 300, 400 and 500 ms, stand only in trailing comments, so nothing enforces them.

The show used by that test makes the gap worse. It is one `putpic` entry from 0 to 500 ms that covers the full 640x480 picture, so nothing in the script changes from one frame to the next. Even if I decoded the files and compared them, a frame from the wrong moment would probably look the same as the right one. The content check therefore needs a different show as well as a comparison.

Take `--frames late --fps 10 --start 250` as an example. Suppose the program wrongly counted its frames from the start value and drew 250, 350 and 450 ms. That is still three PNG files, so the present expectation of 3 holds. The comment says 300, 400, 500 ms, and the test would go on passing while the comment was wrong.

The new show, made by `makeSteppedShow`, has six `putpic` entries, each with a 60x60 rectangle at its own x position. The spans are 0 to 50, 51 to 150, 151 to 250 and so on, ending with 451 to 500. Frames at multiples of 100 ms therefore fall inside separate entries, and each middle frame is well away from the edges of its span. The show still ends at 500 ms, so the expected frame counts stay 6, 3 and 3.

With that show, the faulty `late` run fails. A picture drawn at 250 ms has its rectangle at x = 220, because that moment belongs to the span from 151 to 250. The shot at 300 ms has it at x = 320. The pictures at 350 and 450 ms are likewise one step behind the shots at 400 and 500 ms, so all three comparisons report a mismatch.

For the expected pictures I use the program's own `--shot` output instead of hand-written pixel values. `LosslessRenderHoldsTheShotsExactly` already treats a shot as the reference for a rendered frame, so this follows the same idea. It also avoids assuming how bright a `putpic` is at the first or last millisecond of its span. PNG loses nothing, so an exact comparison of the decoded bytes is fair.

Comparing with shots has one weakness: if every shot came out the same, every comparison would succeed and prove nothing about time. `expectFramesAt` therefore also requires each shot to differ from the one before it. It asserts the full 640x480 RGB size of the shot first, so two empty results cannot count as a match. It is a void member function, which lets it use `ASSERT_EQ` where `shotAt`, which returns a value, has to use `EXPECT_EQ`.

For the run from the beginning I also pin the file names, from `frame_000000.png` to `frame_000005.png`. For the runs with `--start` I do not expect particular numbers, since neither the old checks nor their comments say whether numbering starts again at zero. Sorting the names puts the pictures in order under either scheme, because the numbers are padded with zeros. What matters there is that the first picture is the one at 300 ms for `late` and at 200 ms for `piece`.

The frames test needs `filesIn`, which belongs to `ZubCaptureTest`, so I move the test into that suite instead of copying helpers up into `ZubTest`. Anyone who selects it by its full name has to use the new suite name. All its old expectations survive: the six files, the `.png` extension and the two counts of three. I split the `--start` and `--end` runs into a test of their own, so a failure there is easier to tell from a numbering failure.

The lossless test compares only frame 3 with the shot at 300 ms. The ends of a video are where a dropped or shifted frame is likeliest to show, so I compare frames 0, 3 and 5, which are the moments 0, 300 and 500 ms at 10 frames a second. Both containers, `.mkv` and `.mp4`, go through the same three comparisons. This test keeps `makeMovingShow`, because its colourful pattern is what reveals lost colour.

The last check in that test is weaker than its comment. It expects the default render's frame to be unequal to the shot, which an empty result also satisfies. I now require the decoded frame to have the same size as the shot, and I check the other half of the comment, that the default file is smaller than the lossless `exact.mp4`. I leave out a numeric limit on the colour error, because the code gives no figure to base one on.

`decodeFrame` writes to the same `frame.rgb` on every call, and it is now called several times in a row for different frames. If ffmpeg failed before it opened its output, the file from the previous call would still be there and would be read as this call's result. The failed exit code is already reported, but a stale picture would make the following comparison misleading. Removing the file first means that a missing frame reads as empty.

In the interrupted run, the `existing` folder is checked by names only: the first is `frame_000000.png` and the last is `notes.txt`. An overwritten note or a damaged picture would pass. I add that `notes.txt` still reads `mine` and that the first frame equals the shot at 0 ms. The loop waits for `frame_000002.png` before it sends the signal, so the first frame has probably been finished by then. I make no claim about the last frame, whose moment depends on when the signal arrives.

That `shotAt` call runs the program again and overwrites `err.txt`, but the test has already read the interrupted run's messages into `err`, so the later check for the number of frames left still sees the right text. The comment above `ZubCaptureTest` describes only the moving show, which would no longer fit a class that makes two. I move that description to `makeMovingShow` and give the class a comment of its own. The extra shots cost a few more program runs, all but one of them on a very short show, which seems a fair price for checking the pictures themselves.

@@ -319,30 +319,6 @@
   EXPECT_NE(run.err.find("31 frames"), std::string::npos) << run.err;
 }
 
-TEST_F(ZubTest, FramesWritesNumberedPictures) {
-  makePack("effect putpic 0 500 pic.bmp 1.0 0 (0,0) w=640,h=480\n");
-  ZubRun run = zub("--frames frames --fps 10");
-  ASSERT_EQ(run.code, 0) << run.err;
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(dir_ / "frames")) {
-    EXPECT_EQ(entry.path().extension(), ".png");
-    ++count;
-  }
-  EXPECT_EQ(count, 6);  // 0, 100, ... 500 ms
-
-  ZubRun late = zub("--frames late --fps 10 --start 250");
-  ASSERT_EQ(late.code, 0) << late.err;
-  // A default-made directory_iterator is the end, so the distance is the number of entries.
-  // Opening a missing folder throws, which is why the exit code is asserted first.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "late"), fs::directory_iterator()),
-            3);  // 300, 400, 500 ms
-
-  ZubRun piece = zub("--frames piece --fps 10 --start 150 --end 400");
-  ASSERT_EQ(piece.code, 0) << piece.err;
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "piece"), fs::directory_iterator()),
-            3);  // 200, 300, 400 ms
-}
-
 TEST_F(ZubTest, CheckReportsEveryProblemWithItsLine) {
   std::string script =
       "# a remark\n"
@@ -497,10 +473,11 @@
 
 // ---- capture outputs -------------------------------------------------------------
 
-// A show whose picture moves and is full of colour: testsrc's pattern as the
-// grid's texture.
+// Shows made for capturing, and the means to compare what a capture wrote with
+// the shots of the same moments.
 class ZubCaptureTest : public ZubTest {
  protected:
+  // A show whose picture moves and is full of colour: testsrc's pattern as the grid's texture.
   void makeMovingShow(int endMs) {
     const std::string picture = (dir_ / "pattern.bmp").string();
     const std::string command =
@@ -511,6 +488,25 @@
     makePack("effect gridfill 0 " + std::to_string(endMs) + " pic.bmp 3.0 0 (0,0) w=640,h=480\n",
              "--raw pic.bmp=" + picture);
   }
+  // A show of 500 ms with the picture at another place around each multiple of 100 ms: the spans
+  // are 0..50, 51..150, ... 451..500. A frame taken 100 ms off cannot pass for the right one.
+  void makeSteppedShow() {
+    std::string script;
+    for (int step = 0; step < 6; ++step) {
+      const int begin = step == 0 ? 0 : step * 100 - 49;
+      const int end = step == 5 ? 500 : step * 100 + 50;
+      script += "effect putpic " + std::to_string(begin) + " " + std::to_string(end) +
+                " pic.bmp 1.0 0 (" + std::to_string(step * 100 + 20) + ",200) w=60,h=60\n";
+    }
+    makePack(script);
+  }
+  // What --shot gives for this moment, as R,G,B bytes.
+  std::vector<unsigned char> shotAt(int ms) {
+    const std::string name = "shot_" + std::to_string(ms) + ".png";
+    const ZubRun run = zub("--shot " + std::to_string(ms) + " " + name);
+    EXPECT_EQ(run.code, 0) << name << run.err;
+    return decodeRgb(dir_ / name);
+  }
   std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -519,8 +515,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Checks that `folder` holds one picture for each of `moments` (in ms) and nothing else, and
+  // that, in order of name, each is pixel for pixel the shot of its moment. Opening a missing
+  // folder throws, so callers assert the exit code first.
+  void expectFramesAt(const fs::path& folder, const std::vector<int>& moments) {
+    const std::vector<std::string> names = filesIn(folder);
+    ASSERT_EQ(names.size(), moments.size()) << folder.string();
+    std::vector<unsigned char> previous;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(fs::path(names[i]).extension(), ".png");
+      const std::vector<unsigned char> expected = shotAt(moments[i]);
+      ASSERT_EQ(expected.size(), 640u * 480u * 3u) << moments[i];
+      // If neighbouring shots were alike, a match would say nothing about the moment.
+      EXPECT_FALSE(expected == previous) << moments[i];
+      EXPECT_TRUE(decodeRgb(folder / names[i]) == expected)
+          << names[i] << " is not the shot at " << moments[i] << " ms";
+      previous = expected;
+    }
+  }
   std::vector<unsigned char> decodeFrame(const fs::path& video, int index) {
     const fs::path raw = dir_ / "frame.rgb";
+    // A frame left by an earlier call must not be taken for this one.
+    fs::remove(raw);
     // `index` counts frames from 0. The backslash before the comma reaches ffmpeg, which would
     // otherwise take the comma as the start of another filter.
     const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + video.string() +
@@ -611,20 +627,30 @@
 }
 
 TEST_F(ZubCaptureTest, LosslessRenderHoldsTheShotsExactly) {
-  // At 10 frames a second, frame 3 is at 300 ms, the moment of the shot. The moving, colourful
-  // picture makes a wrong frame or lost colour show up.
+  // At 10 frames a second, frame n is at n * 100 ms: these are the show's first frame, one from
+  // the middle and its last. The moving, colourful picture makes a wrong frame or lost colour show
+  // up.
   makeMovingShow(500);
-  ZubRun shot = zub("--shot 300 exact.png");
-  ASSERT_EQ(shot.code, 0) << shot.err;
-  const std::vector<unsigned char> expected = decodeRgb(dir_ / "exact.png");
+  const std::vector<int> frames = {0, 3, 5};
+  std::vector<std::vector<unsigned char>> expected;
+  for (int frame : frames) {
+    expected.push_back(shotAt(frame * 100));
+    ASSERT_EQ(expected.back().size(), 640u * 480u * 3u) << frame;
+  }
   for (const char* name : {"exact.mkv", "exact.mp4"}) {
     ZubRun run = zub(std::string("--lossless --fps 10 --render ") + name);
     ASSERT_EQ(run.code, 0) << name << run.err;
-    EXPECT_TRUE(decodeFrame(dir_ / name, 3) == expected) << name;  // the frame at 300 ms
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(decodeFrame(dir_ / name, frames[i]) == expected[i])
+          << name << ", frame " << frames[i];
   }
   // The default file is smaller and only close: colour is shared between pixels.
   ASSERT_EQ(zub("--fps 10 --render near.mp4").code, 0);
-  EXPECT_FALSE(decodeFrame(dir_ / "near.mp4", 3) == expected);
+  const std::vector<unsigned char> lossy = decodeFrame(dir_ / "near.mp4", 3);
+  // An empty result would differ from the shot as well; the size rules that out.
+  EXPECT_EQ(lossy.size(), expected[1].size());
+  EXPECT_FALSE(lossy == expected[1]);
+  EXPECT_LT(fs::file_size(dir_ / "near.mp4"), fs::file_size(dir_ / "exact.mp4"));
 }
 
 TEST_F(ZubCaptureTest, RenderingTwiceMakesTheSameBytes) {
@@ -638,6 +664,30 @@
   EXPECT_GT(first.size(), 50000u);
   // Wrapped in EXPECT_TRUE because EXPECT_EQ would print both videos' bytes on failure.
   EXPECT_TRUE(first == readFile(dir_ / "second.mp4"));
+}
+
+TEST_F(ZubCaptureTest, FramesWritesNumberedPictures) {
+  makeSteppedShow();
+  ZubRun run = zub("--frames frames --fps 10");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(filesIn(dir_ / "frames"),
+            (std::vector<std::string>{"frame_000000.png", "frame_000001.png", "frame_000002.png",
+                                      "frame_000003.png", "frame_000004.png", "frame_000005.png"}));
+  expectFramesAt(dir_ / "frames", {0, 100, 200, 300, 400, 500});
+}
+
+TEST_F(ZubCaptureTest, FramesOfAPieceKeepTheMomentsOfTheWholeShow) {
+  makeSteppedShow();
+  // Neither start is a multiple of 100 ms. The pictures are still those the whole show would have
+  // from there on, not ones counted from the start itself (250, 350, ...).
+  ZubRun late = zub("--frames late --fps 10 --start 250");
+  ASSERT_EQ(late.code, 0) << late.err;
+  expectFramesAt(dir_ / "late", {300, 400, 500});
+
+  // The end is a frame's own moment, and that frame is still written.
+  ZubRun piece = zub("--frames piece --fps 10 --start 150 --end 400");
+  ASSERT_EQ(piece.code, 0) << piece.err;
+  expectFramesAt(dir_ / "piece", {200, 300, 400});
 }
 
 TEST_F(ZubCaptureTest, FramesMakesItsFolderButNotItsParents) {
@@ -674,6 +724,9 @@
       ASSERT_GE(names.size(), 2u) << err;
       EXPECT_EQ(names.front(), "frame_000000.png");
       EXPECT_EQ(names.back(), "notes.txt");
+      // What is left is also sound: the note as it was, and the first frame a whole picture.
+      EXPECT_EQ(readFile(dir_ / folder / "notes.txt"), "mine");
+      EXPECT_TRUE(decodeRgb(dir_ / folder / "frame_000000.png") == shotAt(0));
       // All files but notes.txt are frames: with 4 files the message must say "left 3 frame",
       // which matches the singular and the plural.
       EXPECT_NE(err.find("left " + std::to_string(names.size() - 1) + " frame"), std::string::npos)
